When a Kiro window test waits in vain for a machine to run, or for the console window to connect or report a failure, the output hardly says more than that the condition was false. A machine missing from the lab, a start that never reached the host, a start still under way and a refused logon all look alike. Make these failures say what the lab has for the machine, what the window shows and what the console service received, so that the cause can be read from the output. What the tests require must stay the same.

The tests in question wait for something that happens through events: the console window connects, a machine of the lab reaches Running, or the window turns opaque after a failed connection. Three of these waits are an `ASSERT_TRUE(serveUntil(...))` with nothing streamed into it. When the time runs out, GoogleTest prints the text of the expression and that it was false where true was expected. That repeats what the source says and gives no hint of what was there instead.

The test against the served lab has its own loops, followed by `EXPECT_EQ(state(), lab::MachineState::Running)` and `EXPECT_TRUE(console.IsConnected)`. The first is a little better, because GoogleTest prints both values. `MachineState` is an enum class, though, and unless a printer for it exists elsewhere, which I doubt, the values come out as raw bytes. The second again says only false.

The causes behind such a failure differ a lot. If a machine does not get to Running, it may be missing from the host, it may never have been asked to start, or the change may have begun without ending yet. If a console does not connect, its logon may have been refused, or the connection may never have arrived at the console service. The lab knows all of this at the moment of the failure, and the tests throw it away.

An `ASSERT_TRUE` also ends the test on the spot. In the command line test, and in the one that starts a machine, a message box the program showed during the wait is already in `messages`. The assertion stops the test before any later line can print it. An error box may well be the best explanation available, so the text of the boxes belongs at the wait itself.

I add three small functions in front of the fixture, where both the fixture's tests and the served lab test can use them. `stateInWords` names Off, Running and Paused and gives any other state by its number. `machineInWords` asks the lab for one machine. `consoleInWords` gives the window's title and status text together with the number of routed connections and refused logons of the host. Each wait streams the ones that apply to it.

Another way is to have `serveUntil` return an `AssertionResult` and take a second callable that describes the situation. That would change its signature and every call, and the served lab test would still need its own solution or a shared loop. Streaming a text through `qPrintable` after an assertion is already how this code explains a failure, for example with the window title after the failed connection. It does the job without touching how the waits work. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not pay for it.

`machineInWords` looks at the machine's transition as well as its state. The lab keeps a machine's old state while a change is under way and holds the target in `transition()`. A start that has reached the host but has not finished therefore reads "Off, changing to Running", while one that never arrived reads just "Off". That distinction is what one wants first when a start times out, since it tells whether to look at Kiro or at the lab.

Take a machine id that the lab does not have, such as "no-such-machine". `labState` gives Off for it, the same as for `kNewTwoDrives`, which really is off. That is sensible for a wait for Running, which then times out, but it hides the reason. With the new text the missing machine reads "not on the host" and the other one "Off". The comparison in the wait still uses `labState`, so its outcome does not change.

As a second example, suppose the service refuses one logon during the command line test and routes no connection. At present the failure says only that the expression with `console->IsConnected` was false. With the new text it also gives the title and the status of the window and ends in "0 connections routed, 1 logons refused", followed by any message boxes on the next line. The reader then knows that the connection arrived and that the credentials are the place to look.

One detail in `consoleInWords` needs care. A window title can hold any text, including a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence in a title that has already been filled in. I therefore pass all four texts to a single `arg` call, which fills the places in one go, and convert the two counts with `QString::number`. A title like "100%4" then comes through unchanged.

The locks stay simple. `machineInWords` does its reading inside `withState`, so it sees the state and the transition under the host's lock and returns a finished `QString`. The counts come from the console service's own accessors, which the tests already rely on for `routedBlobs`. They can move between the end of the wait and the reading, so the text is a view taken just after the failure and not a record of the exact moment the time ran out.

The texts matter only when something fails, so a mistake in them could go unnoticed for a long time. One new test pins them directly: the missing machine against the one that is off, a running machine, a title with a percent sign in it, and the counts of a service that nobody has connected to yet. It also states that `labState` gives Off for both of the first two, which is why the words are needed. I leave the text of a change under way out of it, because checking that depends on catching the lab in the middle of a transition.

@@ -52,6 +52,47 @@
     }
 };
 
+// The texts below go with the waits of the tests: a wait that runs out says with them what was
+// there in place of what it waited for.
+QString stateInWords(lab::MachineState state)
+{
+    switch (state) {
+    case lab::MachineState::Off:
+        return QStringLiteral("Off");
+    case lab::MachineState::Running:
+        return QStringLiteral("Running");
+    case lab::MachineState::Paused:
+        return QStringLiteral("Paused");
+    default:
+        return QStringLiteral("state %1").arg(static_cast<int>(state));
+    }
+}
+
+// A machine keeps its old state while a change is under way, so the change is named as well: it
+// shows that the request did reach the host.
+QString machineInWords(const lab::Lab &hosts, const char *machine)
+{
+    return hosts.host(QString::fromLatin1(kNewHost))->withState([&](lab::HostState &s) -> QString {
+        const lab::MachineRuntime *m = s.machine(QString::fromLatin1(machine));
+        if (!m)
+            return QStringLiteral("not on the host");
+        QString text = stateInWords(m->state());
+        if (m->transition())
+            text += QStringLiteral(", changing to ") + stateInWords(m->transition()->target);
+        return text;
+    });
+}
+
+// What the window shows, and what the console service of the host got from it.
+QString consoleInWords(const TrdpnForm &console, const lab::ConsoleService &service)
+{
+    const QString host = QString::fromLatin1(kNewHost);
+    // One call of arg for all, so that a % in the title is left as it is.
+    return QStringLiteral("window \"%1\", status \"%2\", %3 connections routed, %4 logons refused")
+        .arg(console.windowTitle(), console.StatusText(), QString::number(service.routedBlobs(host).size()),
+             QString::number(service.refusedLogons(host)));
+}
+
 class KiroWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,7 +195,8 @@
     // dialog without arguments starts with.
     EXPECT_EQ(d->port->text(), "2179");
     EXPECT_TRUE(d->ConnectVM->isChecked());
-    ASSERT_TRUE(serveUntil([&] { return console->IsConnected; }));
+    ASSERT_TRUE(serveUntil([&] { return console->IsConnected; }))
+        << qPrintable(consoleInWords(*console, *lab.service)) << '\n' << qPrintable(messages.join('\n'));
     // Exactly one connection was routed on this host, and it went to the machine named: no second
     // attempt and no other machine.
     EXPECT_EQ(lab.service->routedBlobs(QString::fromLatin1(kNewHost)), QStringList{QString::fromLatin1(kNewRunning)});
@@ -223,7 +265,9 @@
     console->StartVMExecute();
     // The machine need not be running yet when StartVMExecute returns, so its state is awaited
     // while events are served.
-    ASSERT_TRUE(serveUntil([&] { return labState(kNewTwoDrives) == lab::MachineState::Running; }));
+    ASSERT_TRUE(serveUntil([&] { return labState(kNewTwoDrives) == lab::MachineState::Running; }))
+        << qPrintable(machineInWords(*lab.hosts, kNewTwoDrives)) << "; "
+        << qPrintable(consoleInWords(*console, *lab.service)) << '\n' << qPrintable(messages.join('\n'));
 
     // The same window now turns to another machine. Opening the menu works out the items from that
     // machine's state, so Start VM disappears and the actions for a running machine take its
@@ -279,8 +323,24 @@
     console->SetTransparent(true);
     console->FFullScreen->setChecked(true);   // even a full-screen request is shown
     console->Connect();
-    ASSERT_TRUE(serveUntil([&] { return !console->Transparent(); }));
+    ASSERT_TRUE(serveUntil([&] { return !console->Transparent(); }))
+        << qPrintable(consoleInWords(*console, *lab.service)) << '\n' << qPrintable(messages.join('\n'));
     EXPECT_TRUE(console->windowTitle().startsWith("Disconnected Reason:")) << qPrintable(console->windowTitle());
+}
+
+TEST_F(KiroWindowsTest, TheTextsOfAWaitTellAMissingMachineFromOneThatIsOff)
+{
+    // The state alone is Off for both machines, so only the words tell them apart.
+    EXPECT_EQ(labState("no-such-machine"), lab::MachineState::Off);
+    EXPECT_EQ(labState(kNewTwoDrives), lab::MachineState::Off);
+    EXPECT_EQ(machineInWords(*lab.hosts, "no-such-machine"), "not on the host");
+    EXPECT_EQ(machineInWords(*lab.hosts, kNewTwoDrives), "Off");
+    EXPECT_EQ(machineInWords(*lab.hosts, kNewRunning), "Running");
+    // Nothing has connected yet, and the title is shown as it stands.
+    console->setWindowTitle(QStringLiteral("100%4"));
+    const QString seen = consoleInWords(*console, *lab.service);
+    EXPECT_TRUE(seen.startsWith("window \"100%4\", status ")) << qPrintable(seen);
+    EXPECT_TRUE(seen.endsWith(", 0 connections routed, 0 logons refused")) << qPrintable(seen);
 }
 
 TEST_F(KiroWindowsTest, TheSplashClosesWhenTheDialogStaysForTheUser)
@@ -358,14 +418,15 @@
         // after it then fails with the state that was reached.
         while (state() != lab::MachineState::Running && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(state(), lab::MachineState::Running);
+        EXPECT_EQ(state(), lab::MachineState::Running)
+            << qPrintable(machineInWords(*hosts, kNewTwoDrives)) << "; " << qPrintable(consoleInWords(console, *service));
         // Its console reaches the served lab's console service.
         console.show();
         console.Connect();
         t.restart();
         while (!console.IsConnected && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(console.IsConnected);
+        EXPECT_TRUE(console.IsConnected) << qPrintable(consoleInWords(console, *service));
         // The reconnect after the start and this one: each routed to the machine.
         const QStringList blobs = service->routedBlobs(QString::fromLatin1(kNewHost));
         // Checked first because the next comparison would also hold for an empty list, as 0 equals
